The ray test table accepts some wrong answers. Every sphere and capsule hit is aimed so that the expected normal is exactly the ray direction reversed, so code that just returned the reversed direction for those shapes would pass. The turned box is a cube at 45 degrees and the turned capsule lies flat, so both look the same when turned the opposite way, and a reversed rotation goes unnoticed. We want cases for boxes, spheres and capsules whose entry distance and normal come out right only when the surface normal, rotation direction and half extents are right.

The table pairs each ray with an expected `t` and `normal`, and those expectations are correct as they stand. The problem is which rays were chosen. Several wrong versions of `RayHitsShape` would give exactly the same numbers, so the test claims more than it proves. I treat that as a fault in the test's logic, because a check that cannot tell right from wrong does not do its job.

The sphere shows this most clearly. The ray direction is {0, 0, 1} and the expected normal is {0, 0, -1}. The side ray on the upright capsule goes along {1, 0, 0} and expects {-1, 0, 0}, and the capsule lying along X has the same pair. In each case the ray meets the surface head-on, so the normal is the reversed direction. Code that never worked out a normal from the hit point could still satisfy these lines.

The rotations have a similar weakness. A cube turned 45 degrees about Y occupies the same space as one turned by -45, so the expected `t` and the {-s45, 0, s45} normal hold for both. A capsule lying flat is also the same whichever way it was laid down. If the pose were applied the wrong way round, for instance by using the inverse basis where the basis is needed, neither case would notice. A cube also has equal half extents, so it cannot reveal two of them being swapped.

I keep the present cases, since they are simple and still catch gross errors, and place six more beside them. Moving the existing rays off-centre would need fewer lines, but it would lose the plain head-on checks. Another route would be to compare against Bullet's own ray test, but `RayHitsShape` is documented as exact closed form, and hand-derived numbers say directly what the surface should be. Literal values also fit the way the table is already written.

For the sphere I move the ray 0.6 to the side of a radius 1 sphere centred at z = 5. The 0.6, 0.8, 1 triangle puts the entry at 4.2 with the normal {0.6, 0, -0.8}. Code that returns the reversed direction gives {0, 0, -1}, which the present head-on case accepts and the new one rejects. The upright capsule gets the same treatment at half the scale: a side offset of 0.3 against radius 0.5 gives entry at 4.6 and normal {-0.8, 0, 0.6}. Its height stays at y = 0.9, below the core end at 1, so the ray still meets the straight wall.

For boxes I use a slab with half extents 1, 0.5 and 2 and turn it by 30 degrees. Turned about Y and centred at x = 5, its near face has the normal {-c30, 0, 0.5}. The ray at z = 1 reaches that face at 5 - 0.5 / c30, about 4.4226. Turned the other way, the face would be met at 5 - 1.5 / c30, about 3.268, so both the distance and the normal expose a reversed turn. Exchanging the X and Z half extents would move the face as well.

A turn about Y alone says nothing about the slab's thickness, so a second case pitches it 30 degrees about X and looks down on it from y = 10 at z = -1. The top face has the normal {0, c30, 0.5}, and the ray enters at 10 - 1 / c30, about 8.8453. That point is about 1.44 from the centre along the slab's own Z axis, inside the half extent of 2, so it lies on the top face and not on an end.

The capsule gets two cases leaning 30 degrees about Z, which tips its upper end towards negative X. The side ray at y = 0.5 enters the wall at 5 - 0.75 / c30, about 4.1340, at a point 0.866 along a core that ends at 1. The ray from above at x = -0.8 comes down 0.3 beside the core end at x = -0.5, so it meets the cap 0.4 above that end, with the normal {-0.6, 0.8, 0}. This covers the cap in a pose where both the lean and the off-centre normal matter.

The comment above the table needs adjusting too. "The turned box" becomes ambiguous once there are several, and the remark about the side ray now applies to two rays. I also say there why the off-centre rays and the 30 degree turns exist, so that nobody later rounds them back to symmetric values.

The signs rest on `Euler` taking degrees, as its description says, and turning in the usual right-handed sense, as the description of `AngleAxis` by way of `glm::angleAxis` suggests. I derived all the values by hand, so they still have to be confirmed by running the test. A new case failing only by a mirrored sign would point at the rotation convention before it pointed at the ray code. Nothing outside the test changes, and the existing expectations keep their values.

@@ -34,11 +34,16 @@
         Vec3 normal;
     };
     const float s45 = std::sqrt(0.5f);
-    // The turned box has its near edge at x = 5 - 0.7071; a ray 0.2 to the side enters 0.2 later,
-    // at 4.4929, because the face runs at 45 degrees. A maxT of 4.4 stops short of the plain box's
-    // face at 4.5. The upright capsules are 3 high with radius 0.5, so the core ends at y = 1: the
-    // side ray at y = 0.9 meets the straight wall, and the inside ray at y = 1.2 starts within the
-    // cap.
+    const float c30 = std::sqrt(0.75f);  // The cosine of 30 degrees; the sine is 0.5.
+    const Vec3 slab(1.0f, 0.5f, 2.0f);
+    // The box turned 45 has its near edge at x = 5 - 0.7071; a ray 0.2 to the side enters 0.2
+    // later, at 4.4929, because the face runs at 45 degrees. A maxT of 4.4 stops short of the plain
+    // box's face at 4.5. The capsules are 3 high with radius 0.5, so the core ends 1 from the
+    // centre: upright, the side rays at y = 0.9 meet the straight wall, and the inside ray at
+    // y = 1.2 starts within the cap.
+    // The off-centre rays have normals that are not just their direction reversed. The shapes
+    // turned by 30 would be entered elsewhere if turned the other way, which a cube at 45 or a
+    // capsule lying flat cannot show, and the slab's unequal sides tell its axes apart.
     const Case cases[] = {
         {"box face",
          Placed(ShapeKind::Box, {5, 0, 0}, none, unit),
@@ -56,6 +61,22 @@
          true,
          5.0f - 2 * 0.5f * s45 + 0.2f,
          {-s45, 0, s45}},
+        {"slab turned 30 about Y, beside its centre",
+         Placed(ShapeKind::Box, {5, 0, 0}, {0, 30, 0}, slab),
+         {0, 0, 1},
+         {1, 0, 0},
+         10,
+         true,
+         5.0f - 0.5f / c30,
+         {-c30, 0, 0.5f}},
+        {"slab pitched 30 about X, from above",
+         Placed(ShapeKind::Box, {0, 0, 0}, {30, 0, 0}, slab),
+         {0, 10, -1},
+         {0, -1, 0},
+         20,
+         true,
+         10.0f - 1.0f / c30,
+         {0, c30, 0.5f}},
         {"box, ray too short",
          Placed(ShapeKind::Box, {5, 0, 0}, none, unit),
          {0, 0, 0},
@@ -96,6 +117,14 @@
          true,
          4.0f,
          {0, 0, -1}},
+        {"sphere, off-centre",
+         Placed(ShapeKind::Sphere, {0, 0, 5}, none, unit, 1.0f),
+         {0.6f, 0, 0},
+         {0, 0, 1},
+         10,
+         true,
+         4.2f,
+         {0.6f, 0, -0.8f}},
         {"sphere, from inside",
          Placed(ShapeKind::Sphere, {0, 0, 0}, none, unit, 1.0f),
          {0, 0, 0},
@@ -112,6 +141,14 @@
          true,
          4.5f,
          {-1, 0, 0}},
+        {"capsule side, off-centre",
+         Placed(ShapeKind::Capsule, {5, 0, 0}, none, unit, 0.5f, 3.0f),
+         {0, 0.9f, 0.3f},
+         {1, 0, 0},
+         10,
+         true,
+         4.6f,
+         {-0.8f, 0, 0.6f}},
         {"capsule cap from above",
          Placed(ShapeKind::Capsule, {0, 0, 0}, none, unit, 0.5f, 3.0f),
          {0, 10, 0},
@@ -128,6 +165,22 @@
          true,
          8.5f,
          {-1, 0, 0}},
+        {"capsule leaning 30 about Z, side",
+         Placed(ShapeKind::Capsule, {5, 0, 0}, {0, 0, 30}, unit, 0.5f, 3.0f),
+         {0, 0.5f, 0},
+         {1, 0, 0},
+         10,
+         true,
+         5.0f - 0.75f / c30,
+         {-c30, -0.5f, 0}},
+        {"capsule leaning 30 about Z, cap off-centre from above",
+         Placed(ShapeKind::Capsule, {0, 0, 0}, {0, 0, 30}, unit, 0.5f, 3.0f),
+         {-0.8f, 10, 0},
+         {0, -1, 0},
+         20,
+         true,
+         10.0f - c30 - 0.4f,
+         {-0.6f, 0.8f, 0}},
         {"capsule, from inside",
          Placed(ShapeKind::Capsule, {0, 0, 0}, none, unit, 0.5f, 3.0f),
          {0, 1.2f, 0},
